The server hold benchmark reports the mean and longest hold, but not how much of the run the X server is held, nor how many holds one frame or one device costs. Please report both. Three things also skew or narrow the figures today. The device benchmark times the listing of the drivers along with the making of a device, the last frame is still held back when the holds are read, and frames are measured only at 800x600. Please fix the first two and also measure a smaller picture scaled into the window, stating whether drawing went straight into the window. Device timings will therefore drop.

The benchmark exists to show how long other programs wait for the X server while we hold it. At present `Report` gives `holds`, `mean_us` and `longest_us`, all taken from `ServerHold::Measured()`. These describe one hold well, but they do not relate the holds to the work around them. A mean of 50 microseconds is harmless once in a 10 millisecond frame and much less so if it happens several times in a short one. Today the reader has to combine the counters with the time column to find that out, and has to trust the comments that say there is one hold each.

The time column is itself misleading for `DeviceForTheWindow`. Its loop calls `OpenDevice`, and `OpenDevice` calls `GraphicsDriverList::Enumerate()` before it creates anything. Enumerating reads the device capabilities from a short-lived hidden OpenGL window, so each iteration pays for a second window and context that have nothing to do with making a device on ours. If that path ever takes a hold, it is counted as well; I think it probably does not, but the benchmark should not depend on that. Any share of time computed over such a loop would look smaller than it really is.

I therefore separate choosing the device from creating it. `FindDevice` lists the drivers once and copies out the `GraphicsDeviceInfo`, still the last device of the first driver, so the benchmarks keep running on the same device as before. `OpenDevice` then only calls `GraphicsDevice::Create` with that info and a `DisplayMode`. Caching the list in a static inside `OpenDevice` would need fewer changes, but the first iteration would still pay for the listing, and the cost would be hidden rather than moved. In both benchmarks the window is still opened before the drivers are listed, as now.

The frame benchmark has a smaller error at its end. `Present` does not show the frame at once: the device holds it back until the next frame begins or `ShowHeldFrame` is called. The swap of one iteration therefore happens in the `BeginFrame` of the next, and the last frame has not reached the window when `Report` reads the holds. With 100 iterations and one hold after each swap, the present lines read the counters after 99 swaps and give `holds` as 99. Calling `ShowHeldFrame` after the loop gives 100, and the new `holds_per_iteration` comes out as exactly 1 instead of 0.99. That matters because a clean 1 is what makes an unexpected extra hold easy to notice.

For the share of time I need the elapsed wall time, which `benchmark::State` does not hand out. A rate counter would do the division for me, but by default it divides by CPU time, and a hold is mostly waiting for a round trip. Switching to `UseRealTime` would correct that at the price of changing the benchmark names, which could break comparisons with saved results. Reading `std::chrono::steady_clock` before the loop and again when reporting is simpler and leaves the names alone. It is also the clock that `ServerHold` uses for its own start time.

In the frame benchmark the interval ends after `ShowHeldFrame`, so the last hold lies inside the time it is compared with. As an example, 100 holds that add up to 5000 microseconds in a run of one second give a `mean_us` of 50 both before and after, and the new `held_percent` gives 0.5. The division is guarded against an elapsed time of zero in the same way as the existing mean is guarded against a count of zero.

The other gap is coverage. The device draws straight into the window's buffer when the drawable measures the display mode, and otherwise draws off screen and copies the picture into the window, scaled. The present code fixes the mode at 800x600, which matches the default window size, so the second path is probably never measured. I move the frame loop into `DrawFrames`, which takes the mode, and add a benchmark with 640x480 beside the existing one. The viewport follows the mode, so the clear still covers the whole picture.

Which path is really taken depends on the drawable, and a window manager may give the window another size than the one we asked for. I considered skipping the run when the path is not the intended one, but that would make `FrameInTheWindow` fail on desktops where it runs today. Instead the `direct` counter records `DrawsIntoWindow()` as 1 or 0, so a reader can tell what the figures stand for without losing them.

Existing names stay: both registered benchmarks and the three present counters keep their spelling and meaning. What does change is that the time of `DeviceForTheWindow` falls, because the listing is gone from it, so results from before and after are not comparable for that benchmark. Taking the device apart remains inside the iteration, as the comment above that benchmark says, and so it is part of the elapsed time. The file comment has to describe the new counters and the listing being left out.

There is no assertion to add in a benchmark, but a run has clear things to check. `holds_per_iteration` should be 1 for the frames that reach the window, and probably also for the device benchmark. `direct` should be 1 at 800x600 and 0 at 640x480 when the window keeps its default size. With no display or no device, the runs should still be skipped with the same "no window" and "no device" messages.

@@ -2,8 +2,10 @@
 // window is there until the driver has taken the window's size (once a
 // frame, after the swap) or the toolkit has made a drawing context on it
 // (each device made for the window). Every other program waits that long.
-// The counters give the holds' mean and longest in microseconds, beside
-// the whole frame or the whole making of a device.
+// The counters give the holds' mean and longest in microseconds, how many
+// fall on one iteration (a frame, or a device made and taken apart), and
+// the percentage of the run's time the server was held. Listing the
+// drivers is left out of every time.
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/graphics/GraphicsDriverList.h"
 #include "platform/window/ServerHold.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,47 +31,86 @@
     return window;
 }
 
-std::unique_ptr<platform::GraphicsDevice> OpenDevice(benchmark::State& state, platform::Window& window)
+// The device to draw with: the last one of the first driver. Listing the
+// drivers opens an OpenGL window of its own, so it is done once, before
+// anything is timed.
+bool FindDevice(benchmark::State& state, platform::GraphicsDeviceInfo& info)
 {
     const auto drivers = platform::GraphicsDriverList::Enumerate();
+    if (drivers.empty() || drivers[0].devices.empty()) {
+        state.SkipWithError("no device");
+        return false;
+    }
+    info = drivers[0].devices.back();
+    return true;
+}
+
+std::unique_ptr<platform::GraphicsDevice> OpenDevice(benchmark::State& state, platform::Window& window,
+                                                     const platform::GraphicsDeviceInfo& info,
+                                                     const platform::DisplayMode& mode)
+{
     std::unique_ptr<platform::GraphicsDevice> device;
-    if (drivers.empty() || drivers[0].devices.empty() ||
-        platform::GraphicsDevice::Create(window, drivers[0].devices.back(), {800, 600, 32}, false, device) !=
-            platform::GraphicsResult::Ok) {
+    if (platform::GraphicsDevice::Create(window, info, mode, false, device) != platform::GraphicsResult::Ok) {
         state.SkipWithError("no device");
         return nullptr;
     }
     return device;
 }
 
-void Report(benchmark::State& state)
+// `elapsed` is the wall time in which the measured holds fell.
+void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
 {
     const platform::ServerHold::Times times = platform::ServerHold::Measured();
+    const double elapsedUs = std::chrono::duration<double, std::micro>(elapsed).count();
+    state.counters["holds_per_iteration"] = double(times.count) / double(state.iterations());
+    state.counters["held_percent"] = elapsedUs > 0.0 ? 100.0 * double(times.total) / elapsedUs : 0.0;
     state.counters["holds"] = double(times.count);
     state.counters["mean_us"] = times.count ? double(times.total) / double(times.count) : 0.0;
     state.counters["longest_us"] = double(times.longest);
 }
 
-// A frame drawn into the window: one hold after each swap.
-void FrameInTheWindow(benchmark::State& state)
+// Frames of the mode's size shown in the window: one hold after each swap.
+// The counter "direct" is 1 when they were drawn straight into the window
+// and 0 when they were drawn off screen and copied into it.
+void DrawFrames(benchmark::State& state, const platform::DisplayMode& mode)
 {
     std::unique_ptr<platform::Window> window = OpenWindow(state);
     if (!window)
         return;
-    std::unique_ptr<platform::GraphicsDevice> device = OpenDevice(state, *window);
+    platform::GraphicsDeviceInfo info;
+    if (!FindDevice(state, info))
+        return;
+    std::unique_ptr<platform::GraphicsDevice> device = OpenDevice(state, *window, info, mode);
     if (!device)
         return;
-    device->SetViewport(0, 0, 800, 600, 0.0f, 1.0f);
+    device->SetViewport(0, 0, mode.width, mode.height, 0.0f, 1.0f);
     platform::ServerHold::ResetMeasured();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device->BeginFrame();
         device->Clear(platform::ClearColor | platform::ClearDepth, 0xFF103040, 1.0f, 0);
         device->EndFrame();
         device->Present(false);
     }
-    Report(state);
+    // Present holds the last frame back: shown now, its hold counts too.
+    device->ShowHeldFrame();
+    Report(state, std::chrono::steady_clock::now() - start);
+    state.counters["direct"] = device->DrawsIntoWindow() ? 1.0 : 0.0;
+}
+
+// A frame of the window's own size.
+void FrameInTheWindow(benchmark::State& state)
+{
+    DrawFrames(state, {800, 600, 32});
 }
 BENCHMARK(FrameInTheWindow)->Unit(benchmark::kMillisecond);
+
+// A smaller frame, scaled to fit the window.
+void ScaledFrameInTheWindow(benchmark::State& state)
+{
+    DrawFrames(state, {640, 480, 32});
+}
+BENCHMARK(ScaledFrameInTheWindow)->Unit(benchmark::kMillisecond);
 
 // A device made for the window and taken apart again: one hold each.
 void DeviceForTheWindow(benchmark::State& state)
@@ -76,13 +118,17 @@
     std::unique_ptr<platform::Window> window = OpenWindow(state);
     if (!window)
         return;
+    platform::GraphicsDeviceInfo info;
+    if (!FindDevice(state, info))
+        return;
     platform::ServerHold::ResetMeasured();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::unique_ptr<platform::GraphicsDevice> device = OpenDevice(state, *window);
+        std::unique_ptr<platform::GraphicsDevice> device = OpenDevice(state, *window, info, {800, 600, 32});
         if (!device)
             return;
     }
-    Report(state);
+    Report(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(DeviceForTheWindow)->Unit(benchmark::kMillisecond);
 
